The debug log tests are thorough about the lines kept in memory, but they leave much of debug.txt itself unchecked. They should also establish that the file keeps the whole of a long run, takes a long line uncut, stores non-ASCII text byte for byte, and grows after what an earlier run left there. The two lines that logOpenFailure writes need coverage too, including when debug.txt cannot be opened. The failure message should be checked once more lines have been logged than are kept. Users rely on these texts when a start-up fails.

The debug log has two outputs that follow different rules. debugLog appends every line to debug.txt with CRLF, and it also keeps the line in a list that holds only the newest kRunLinesKept lines. The present tests look mostly at the list. Several of them log something that matters for the file as well, and then stop once the list is correct. A regression on the file side could therefore pass unnoticed, although the file is where the failure message sends the user.

The long run is the clearest case. kRunLinesKept is 50, so the test logs 60 lines, from "line 0" to "line 59", and checks that the list has 50 entries starting with "line 10". Nothing there asks what debug.txt holds. If debugLog rewrote the file from the list on each call, "line 0" to "line 9" would vanish from the file and those checks would still succeed. With the new expectation, the file must be exactly the 60 lines in order, each ending in CRLF, so such a rewrite fails. I build the expected bytes in the same loop that logs, which keeps the two sequences in step.

The long line has the same gap. The test passes a 600-character word and confirms that the kept line equals "Error Args? - " followed by the word. The file may well be written by a separate formatting call with its own buffer, so a correct list does not prove a correct file. I compare the raw file with the same text plus "\r\n". I use readFile rather than debugLogText because debugLogText converts the line ends, and I want the bytes as they stand on disk.

Encoding deserves the same treatment. The failure text test logs "b\xc3\xa9t", which is UTF-8, and "b\xe9t", which is not. Both become the same characters in the message, but they must stay different in the file, because the header says the file is opened as bytes. Checking the file right after those two calls shows that decoding belongs to the message alone. If debugLog converted the second line to UTF-8 while writing, the new check would see two bytes where it expects the single 0xE9.

Appending is a promise of its own. Within one test, several lines ending up in the file show only that a call does not erase the line before it. They say nothing about a file that existed before this process logged into that folder. So I put "Could not load map\r\n" into debug.txt first, log "player_num is 3", and expect both lines in that order. An implementation that truncated the file on the first write in a folder would leave only the second line.

logOpenFailure is declared beside debugLog, and its contract is specific: two lines, the path and then "Opening A File". None of these tests calls it. For "./Images/randomiser_flash.bmp" I expect the file to hold that path and the fixed line, each with CRLF, and the newest two kept lines to be the same texts without line ends. I also cover a folder standing in the place of debug.txt. A working folder that refuses one file may refuse the log too, and then the kept lines are all that the failure message can show. The mkdir approach from the neighbouring test suits this, since it needs no special file permissions.

The failure message has a weaker spot. The existing expectation begins with earlier, which collects whatever other tests in the process logged, so the number of lines it covers depends on which tests ran before. When the test runs alone, it sees two lines and never reaches the limit. I leave that check alone, because it covers the short list and the decoding, and I give the full list a test of its own. It logs kRunLinesKept + 3 lines, which is 53, and this pushes out everything older. The text must then be "start step 3" to "start step 52", one per line, followed by a blank line and the hint about the folder.

I considered adding a way to clear the list between tests, which would make every expectation independent of test order. That would need a new function in the production header for the sake of the tests alone. Overfilling the list gives the same certainty through the public interface. Because the expected message is built from wide literals and std::to_wstring, this test also does not borrow decodeText for its own answer.

No behaviour of the program changes, and every existing expectation stays. The comment at the top describes what is under test, so it should mention logOpenFailure as well. I derive the line counts from kRunLinesKept instead of writing 50, so that a different limit does not break the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug log. Each debugLog call formats its arguments printf-style, appends the line
  * with CRLF to debug.txt, and keeps it in an in-memory list that holds the newest kRunLinesKept
- * lines of the process. runFailureText turns that list into a failure message. The list is shared
+ * lines of the process. logOpenFailure logs a path and a fixed second line in the same way.
+ * runFailureText turns the kept lines into a failure message. The list is shared
  * by every test in the process, so the tests read only its newest lines.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     EXPECT_EQ(newestRunLines(2), (std::vector<std::string>{"Error Args? - foo", "player_num is 5, team_num is 2"}));
 }
 
+TEST(DebugLog, AppendsToTheFileOfAnEarlierRun) {
+    TempFolder folder;
+    // What an earlier run left in the folder stays, and the new line follows it.
+    writeFile("debug.txt", "Could not load map\r\n");
+    debugLog("player_num is %i", 3);
+    EXPECT_EQ(readFile("debug.txt"), "Could not load map\r\nplayer_num is 3\r\n");
+}
+
+TEST(DebugLog, LogsAnOpenFailureAsThePathAndAFixedLine) {
+    TempFolder folder;
+    logOpenFailure("./Images/randomiser_flash.bmp");
+    EXPECT_EQ(readFile("debug.txt"), "./Images/randomiser_flash.bmp\r\nOpening A File\r\n");
+    EXPECT_EQ(newestRunLines(2), (std::vector<std::string>{"./Images/randomiser_flash.bmp", "Opening A File"}));
+}
+
+TEST(DebugLog, KeepsAnOpenFailureTheFileCouldNotTake) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir("debug.txt", 0755), 0);  // the log cannot be opened either
+    logOpenFailure("./Images/goal.bmp");
+    EXPECT_EQ(newestRunLines(2), (std::vector<std::string>{"./Images/goal.bmp", "Opening A File"}));
+}
+
 TEST(DebugLog, KeepsLinesTheFileCouldNotTake) {
     TempFolder folder;
     // mkdir returns 0 on success; a folder named debug.txt makes the file write fail, yet the line
@@ -49,7 +72,13 @@
 TEST(DebugLog, KeepsOnlyTheNewestLinesOfALongRun) {
     TempFolder folder;
     const size_t logged = kRunLinesKept + 10;
-    for (size_t k = 0; k < logged; ++k) debugLog("line %zu", k);
+    std::string written;  // the bytes the file must hold
+    for (size_t k = 0; k < logged; ++k) {
+        debugLog("line %zu", k);
+        written += "line " + std::to_string(k) + "\r\n";
+    }
+    // Only the list is bounded: the file still has the lines that the list has dropped.
+    EXPECT_EQ(readFile("debug.txt"), written);
     const std::vector<std::string>& lines = debugLinesOfThisRun();
     ASSERT_EQ(lines.size(), kRunLinesKept);
     EXPECT_EQ(lines.front(), "line 10");
@@ -62,6 +91,7 @@
     const std::string word(600, 'w');
     debugLog("Error Args? - %s", word.c_str());
     EXPECT_EQ(newestRunLines(1), std::vector<std::string>{"Error Args? - " + word});
+    EXPECT_EQ(readFile("debug.txt"), "Error Args? - " + word + "\r\n");
 }
 
 TEST(DebugLog, FailureTextHoldsTheRunsLinesAndWhereTheLogIs) {
@@ -70,6 +100,8 @@
     // A lone 0xE9 byte is not valid UTF-8, so each byte is read as one character, which gives the
     // same é as the UTF-8 line.
     debugLog("Error Args? - %s", "b\xe9t");      // no UTF-8: each byte is one character
+    // Only the message is decoded: the file takes the bytes of both lines as they are.
+    EXPECT_EQ(readFile("debug.txt"), "Error Args? - b\xc3\xa9t\r\nError Args? - b\xe9t\r\n");
     const std::vector<std::string>& lines = debugLinesOfThisRun();
     std::wstring earlier;  // lines other tests of this process logged
     // k + 2 < size leaves out the two lines this test logged; the earlier lines are decoded the
@@ -81,3 +113,16 @@
     EXPECT_EQ(runFailureText(L"C:\\Games\\Match"),
               earlier + L"Error Args? - b\u00e9t\nError Args? - b\u00e9t\n\nSee debug.txt in C:\\Games\\Match");
 }
+
+TEST(DebugLog, FailureTextOfALongRunHoldsOnlyTheKeptLines) {
+    TempFolder folder;
+    // More lines than are kept push out those of other tests, so the whole text is known here.
+    const size_t logged = kRunLinesKept + 3;
+    std::wstring kept;
+    for (size_t k = 0; k < logged; ++k) {
+        debugLog("start step %zu", k);
+        // The first three steps are the oldest and are dropped again.
+        if (k >= logged - kRunLinesKept) kept += L"start step " + std::to_wstring(k) + L"\n";
+    }
+    EXPECT_EQ(runFailureText(L"C:\\Games\\Match"), kept + L"\nSee debug.txt in C:\\Games\\Match");
+}
